The table-of-contents tests give a record's note to any file header that carries the record's path. When two records share a path, both headers end up with the note of the last one that has a note. A record without a note can even pick up another record's. A listing test for such an archive would therefore compare against wrong input. Each file header should carry the note of the record it was made from, and a header count that differs from the record count should fail the test. Please cover repeated paths with differing notes and with one note missing.

The helper `with_notes` exists because creation writes the note field empty, while the listing tests need archives whose headers hold notes from another writer. It takes the finished archive bytes and the records, and for each record with a note it walks every block. It writes the note into each block that has `kFileHeaderMagic` and whose name field equals `r.path`, then stamps that block again.

The cause of the problem is that the path serves as the identity of a header. Nothing in the archive format makes a path unique, so the comparison can match more than one header. The inner loop does not stop at the first match either, so every matching header is overwritten.

Take two records for `top/noted`, the first with the note `first copy` and the second with `second copy`. Under the present lines, the pass for the first record writes `first copy` into both headers, and the pass for the second record then writes `second copy` into both. A listing at verbosity 2 would end both lines in `(second copy)`, even though the lister had done nothing wrong.

The second example contradicts the helper's own comment. If the first record has the note `kept for audit` and the second has the same path and an empty note, the comment says that the second record is skipped and its header keeps what creation wrote. The record is indeed skipped by `continue`, but the pass for the first record has already written `kept for audit` into its header.

I match by position instead. `archive_of` takes the records as an ordered vector and probably writes one file header for each in that order, so the n-th block with `kFileHeaderMagic` belongs to the n-th record. A single walk over the blocks is then enough. In the first example, header 0 gets `first copy` and header 1 gets `second copy`. In the second example, header 1 belongs to a record with an empty note and is left untouched.

There are two alternatives within the same loop. Breaking after the first match would still go wrong, because both passes would find the first header and the second would never get its note. The common block header also has a file number field, counted from 1 for each archived file, which would give the same pairing. However, using it would make the helper depend on one more value set by creation, while counting headers needs only the magic test that the helper performs already.

Position has another advantage over the name. The name slot is 128 bytes and holds only a short form of a long path, so a long `r.path` would not equal it and the present comparison would drop the note without any sign. Counting headers never looks at the name. I do not add a listing test for long names, because that would mostly exercise how names are stored, which is a different subject.

Matching by position relies on there being exactly one header per record, so the helper should check that. After the walk I compare the number of file headers with `records.size()` using `EXPECT_EQ`. The function returns a string, so a fatal assertion would not compile there, and a non-fatal one still marks the test as failed. Because the walk continues after a mismatch, an index past the end of `records` must not be used, so the bounds test comes before the note is read. Data blocks cannot disturb the count, since they carry a different magic.

The existing archives should list as before. In the sample, the noted file is the only record with a note and its path occurs once, so its header is found by either method. The block is still stamped after the note is written, with volume 0 as now, so its checksum stays valid. Headers without a note are not stamped again, which keeps them exactly as creation made them.

Two tests should pin this down. The first lists two records of one path at verbosity 2 and expects each line to end in its own note, with no diagnostics. The second works on the bytes that `with_notes` returns, because a note that is not flagged with `kFlagShowNote` might not appear in a listing, and a listing could then hide a stray note. It reads the note field of every file header, expects `kept for audit` followed by an empty string, and checks each header with `chksum_ok`. Under the present lines the first test would get `second copy` twice and the second would get `kept for audit` twice, so both separate the two behaviours. The description at the top of the file should mention the new coverage as well.

@@ -1,8 +1,9 @@
 /*
  * These tests list archives built in memory from FileRecords and compare the captured output
- * lines. They cover each verbosity's columns, raw devices and the catalog, the ".Z" suffix,
- * selection by name, and the fact that data blocks are skipped. The fixture clears the selected
- * names before and after each test, so a selection never reaches the next test.
+ * lines. They cover each verbosity's columns, the notes of records that share a path, raw devices
+ * and the catalog, the ".Z" suffix, selection by name, and the fact that data blocks are skipped.
+ * The fixture clears the selected names before and after each test, so a selection never reaches
+ * the next test.
  */
 #include "vor/archive/table_of_contents.h"
 
@@ -48,18 +49,20 @@
   // Creation writes the note empty; another writer's notes are put into the
   // headers here.
   static std::string with_notes(std::string bytes, const std::vector<FileRecord>& records) {
-    // Records with an empty note are skipped, so their headers keep what creation wrote.
-    for (const FileRecord& r : records) {
-      if (r.note.empty()) continue;
-      // Every block is checked, and any file header whose name field equals the record's path gets
-      // the note. The block is then stamped again after the change.
-      for (std::size_t at = 0; at < bytes.size(); at += kBlockSize) {
-        char* block = bytes.data() + at;
-        if (!has_magic(block, kFileHeaderMagic) || read_text(block, kNameField) != r.path) continue;
-        write_text(block, kNoteField, r.note);
-        stamp_block(block, 0);
-      }
+    // The records are archived in order, so the n-th file header belongs to the n-th record. The
+    // name field does not identify a header, because an archive may hold one path more than once.
+    std::size_t headers = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += kBlockSize) {
+      char* block = bytes.data() + at;
+      if (!has_magic(block, kFileHeaderMagic)) continue;
+      const std::size_t index = headers++;
+      // The header of a record with an empty note keeps what creation wrote.
+      if (index >= records.size() || records[index].note.empty()) continue;
+      write_text(block, kNoteField, records[index].note);
+      // The block is stamped again after the change.
+      stamp_block(block, 0);
     }
+    EXPECT_EQ(headers, records.size()) << "each record needs exactly one file header";
     return bytes;
   }
 
@@ -133,6 +136,22 @@
   }
 }
 
+// Two records of one path carry different notes, and each line shows the note of its own record.
+TEST_F(TableOfContentsTest, RecordsSharingAPathListTheirOwnNotes) {
+  FileRecord first = record("top/noted", 0100644, 3);
+  first.flags = kFlagShowNote;
+  first.note = "first copy";
+  FileRecord second = first;
+  second.note = "second copy";
+  run_config.options.verbosity = 2;
+  std::vector<std::string> diagnostics;
+  EXPECT_EQ(listing_of({first, second}, {"abc", "abc"}, &diagnostics),
+            with_run_information(
+                {"-rw-r--r--   1 root     root           3 Mar  1 10:20 top/noted (first copy)",
+                 "-rw-r--r--   1 root     root           3 Mar  1 10:20 top/noted (second copy)"}));
+  EXPECT_TRUE(diagnostics.empty()) << diagnostics.front();
+}
+
 // The catalog record is listed as "Archive File List" instead of its path. At verbosity 1 the raw
 // device's size column shows 4000, its data length, rather than a device number pair.
 TEST_F(TableOfContentsTest, RawDevicesAndTheCatalog) {
@@ -176,6 +195,23 @@
             std::string::npos);
 }
 
+// The headers are read directly, because a listing might not show a note that is not flagged. The
+// second record has no note, so its header must not take the one of the first.
+TEST_F(TableOfContentsTest, ARecordWithoutANoteKeepsItsEmptyNoteField) {
+  FileRecord noted = record("top/noted", 0100644, 3);
+  noted.note = "kept for audit";
+  const std::vector<FileRecord> records = {noted, record("top/noted", 0100644, 3)};
+  const std::string bytes = with_notes(archive_of(records, {"abc", "abc"}), records);
+  std::vector<std::string> notes;
+  for (std::size_t at = 0; at < bytes.size(); at += kBlockSize) {
+    const char* block = bytes.data() + at;
+    if (!has_magic(block, kFileHeaderMagic)) continue;
+    notes.push_back(read_text(block, kNoteField));
+    EXPECT_TRUE(chksum_ok(block)) << at;
+  }
+  EXPECT_EQ(notes, (std::vector<std::string>{"kept for audit", ""}));
+}
+
 // The archive is listed without with_notes, from a MemorySource built with default arguments. XOR
 // with 0x55 always changes the byte, yet the test expects all six lines, no diagnostics and no
 // checksum errors.
